The hosted slot tests share one scripted host, and its count of new remote cursors carries over from one test to the next. A test that checks cursor numbers therefore passes or fails depending on which tests ran before it, so shuffled or repeated runs cannot be trusted. Every hosted slot test should start with the host numbering its cursors from 40, and a test should pin this down.

ScriptedHost keeps its state in two static members, requests and nextRemote. HostedSlots::SetUp clears requests, so every test starts with an empty record of what was sent, but it does not touch nextRemote. That member gets the value 40 once, when the process starts, and then probably rises by one for each new cursor the host gives out. The fixture thus resets half of the host and leaves the other half to whatever ran earlier in the same process.

This matters as soon as a test compares a slot's cursorId with a fixed number. A descent from a hosted file into a fresh slot should take two numbers, one for the copy at the file's position and one for the node. Starting at 40, the slot ends on 41. If an earlier test has already taken 40 and 41, the present SetUp leaves nextRemote at 42, and the same descent ends on 43 although nothing in the storage code has changed. Running the tests in declaration order can hide this, whereas a shuffled or repeated run brings it out.

I prefer to fix the start state and not to loosen the expectations. A test could read nextRemote beforehand and compare relative to it, but then each such test has to remember to do so, and fixed numbers are easier to read against the recorded requests. Assigning 40 inside SetUp would also work, but the number would then stand in two places. I give the host a Restart function that clears requests and sets nextRemote back to kFirstRemote, and SetUp calls it where it clears the list today. The two halves of the state then cannot drift apart again.

SetUp has to restart the host before StorageTest::SetUp starts the core, which is where the clearing already happens. The assignment of gHost stays separate, because it chooses which host answers and does not belong to the scripted host's own state. Anything sent while the previous core shuts down comes before the next SetUp, so it cannot leak into the next test's record or numbering.

The new test should cover both ways of reaching a fresh host. It opens a file in session 3 straight after SetUp and descends twice, expecting 41 and then 43. It then frees both slots, restarts the host, checks that requests is empty and repeats the work in session 4 with the same expectations. Without the reset in SetUp, the first round would already start too high whenever an earlier test had taken numbers. Without the reset in Restart, the second round would begin at 44 and its first descent would give 45 instead of 41. I use different sessions for the two rounds so that the second open is clearly a new one, and the session number goes into the failure message to tell which round went wrong.

@@ -333,7 +333,14 @@
 // Hosted slots through a scripted request procedure that plays the host.
 struct ScriptedHost {
   static inline std::vector<HostedRequest> requests;
-  static inline uint16_t nextRemote = 40;
+  static constexpr uint16_t kFirstRemote = 40;
+  static inline uint16_t nextRemote = kFirstRemote;
+  // Forgets the requests and numbers new cursors from the start again. Both members outlive a test,
+  // so without this the numbers a test sees would depend on the tests run before it.
+  static void Restart() {
+    requests.clear();
+    nextRemote = kFirstRemote;
+  }
   static HostedReply Answer(const HostedRequest& request) {
     requests.push_back(request);
     HostedReply reply;
@@ -367,7 +374,7 @@
  protected:
   void ChooseServices(CoreServices* services) override { services->hostedRequests = ToChosenHost; }
   void SetUp() override {
-    ScriptedHost::requests.clear();
+    ScriptedHost::Restart();
     // Set again for each test, since some swap the host midway. The core keeps calling
     // ToChosenHost, which looks at gHost on every request.
     gHost = ScriptedHost::Answer;
@@ -422,6 +429,26 @@
   EXPECT_EQ(ScriptedHost::requests.size(), before) << "no remote cursor, no request";
 }
 
+TEST_F(HostedSlots, AFreshHostNumbersItsCursorsFromTheStart) {
+  // The host is fresh from SetUp in the first round and restarted for the second. Each descent takes
+  // two numbers, one for the copy at the file's position and one for the node, and the slot keeps
+  // the second.
+  for (uint16_t session : {3, 4}) {
+    int16_t file = OpenHosted(session);
+    int16_t first = 0, second = 0;
+    StoreNewCursor(&first);
+    ASSERT_TRUE(StoreDescend(file, KeyOfByte(5), first));
+    EXPECT_EQ(InspectSlot(first).cursorId, 41) << "session " << session;
+    StoreNewCursor(&second);
+    ASSERT_TRUE(StoreDescend(file, KeyOfByte(6), second));
+    EXPECT_EQ(InspectSlot(second).cursorId, 43) << "session " << session;
+    StoreFreeCursor(second);
+    StoreFreeCursor(first);
+    ScriptedHost::Restart();
+    EXPECT_TRUE(ScriptedHost::requests.empty());
+  }
+}
+
 TEST_F(HostedSlots, OnlySlotsOnLocalFilesGiveTheirEngineCursor) {
   int16_t local = NewFile("local.db");
   int16_t hosted = OpenHosted(3);
